The context lifetime tests miss some of the cases they are meant to cover. The quad that should still be pending when the context dies has already been drawn by then, because a render target is bound after it. So nothing checks that a dying context drops pending work undrawn. The tests should also cover late image draws with the caller's own material, late line and image quads given to the batcher, a render target released while another is bound, and switching between two targets without losing the first one's contents. Existing checks must stay.

The setup of the outliving-objects test states an intention that its own order defeats. It draws `pending`, asserts that the batcher holds that image, and only then calls `setRenderTarget` and sets the device shader. The comment says the batch holds the image until the context empties it. However, `GL_Context` promises that every GL state change it makes is preceded by a flush of the render batcher, and binding a render target is such a change.

Followed with values, the present order goes like this. After `pending->draw` the batch has four vertices and its image is `pending`, so the `ASSERT_EQ` holds. `setRenderTarget(target.ptr())` then flushes, the quad is drawn to the screen, and the batch is back to zero vertices. When `context_ = nullptr` runs, there is nothing left to empty. If the destructor forgot the batch altogether, this setup would not notice.

The remedy is to change the order: bind the target, set the device shader, and draw the quad last. No state change of the test's own then comes between the draw and the destruction. I also assert a vertex count of 4 next to the image check, so that the precondition is stated in full right before the context goes. With the new order the batch has four vertices at the moment of destruction, and the destructor has real work to do.

One alternative is to leave the order alone and draw a second quad after the binding. That would keep a first quad whose only effect is to be flushed early, and the comment above it would still be wrong. Moving the one quad is smaller and makes the comment true. I add a sentence to the comment on why the quad comes last, because otherwise the order looks arbitrary and somebody could tidy it back.

With a quad really pending, there is a second property worth pinning down. The context is documented to empty the batcher without drawing as it dies. A destructor that flushed instead would also leave the batch empty, so a check on the batch alone cannot tell the two apart. I therefore put a `GlRecorder` around `context_ = nullptr` and expect no call that starts with `DrawElements(`. That is the call the bound-target test already looks for when it wants to see a batched quad drawn.

The recorder needs its own block. It replaces the whole GL table while it lives and puts the saved one back when it is destroyed, and the rest of the test still uploads texels and releases GL objects. Closing the block right after the check lets that later work run through the normal table.

Next come the late uses of the batcher. The present check offers a dead batcher one `TYPE_SHAPE` quad with a null image, and then expects `getImage()` to be null. That expectation is weak after such a call, since the refused quad had no image to leave behind. I add a line, and an image quad that passes `image.ptr()`. If a refused quad were stored before the error, `getImage()` would now return that image instead of null, and the check would fail.

I also expect a vertex count of 0 at the same point, before `batcher->flush()` is called. The position matters, because flush on a detached batcher is documented to empty the batch and would hide leftovers. Here the 0 covers both the quad that was pending when the context died and the quads refused afterwards.

Image draws deserve the same treatment with a material of the caller's own. A null shader means that a built-in sprite material is chosen, and the context supplies those, so such a draw has an obvious reason to fail once the context is gone. A draw with an explicit material lacks that reason, but it still needs the context's draw state and batcher and should give the same error. For `drawQuad` I use the overload that takes the colours before the shader. The cast of the null colours to `const float*` makes the choice of overload plain to the reader.

In the test of a target released while it is bound, the frame width is checked against 32 but the height is not. The target there and the screen differ in both dimensions, so I add the height, which must be 16 like the viewport's. I also expect the batch to be empty after the release. The test already shows that a draw precedes the rebind, and the count shows that the quad is not kept to be drawn a second time on the screen.

The test that creates a second target while the first is bound reads its pixels through a stream and a local lambda with the width 16 written into it. I want the same reading for a target 8 pixels wide and in another test, so I turn it into two small helpers, one that returns the frame's rows and one that picks a pixel given the row width. The size assertion and the three pixel expectations stay with the same values. Pixel (3, 1) of the 16-wide target still starts at byte (1 * 16 + 3) * 4 = 76 and is still expected to be red.

That test also never draws into `b`. I bind it, clear it to green and read its last pixel, (7, 7), which starts at byte 252 of 256. Then I bind `a` again and compare its complete rows with those read before. Comparing the whole vector is stricter than sampling pixels again and takes one line. It would reveal a framebuffer mix-up in which the clear of `b` lands in `a`.

The remaining case is a target released while a different one is bound. `textureDestroyed` is described as handing drawing back to the screen for a dying render target, which is right only when that target is the one drawn into. The new test draws into `b` first, so that it goes as a former target, then binds `a`, clears it and leaves a red quad pending. After `b = nullptr` the render target must still be `a`, the frame 16 by 8, and the bound framebuffer that of `a`. I have only the header's description to go on here, but leaving the bound target alone is probably what the context already does.

I deliberately do not assert in that test whether the release flushes the pending quad. Either behaviour is legitimate, as long as the quad ends up in `a`. So I check the result: (3, 1) is red and (3, 2) is black when the rows of `a` are read back. Had the screen been bound by mistake, the quad would have gone there and the frame would have had the wrong size. The comment at the top of the file gets this case as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What happens around the end of objects' lives: images, primitives, materials,
 // textures and the render batcher that outlive their context (released safely,
-// used only with a clear error), a render target released while it is drawn into,
+// used only with a clear error), a render target released while it or another one
+// is drawn into,
 // and a render target created while another one is bound.
 #include <gr/GraphicsException.h>
 #include <gr/Primitive.h>
@@ -31,6 +32,19 @@
     return fbo;
 }
 
+// The RGBA rows of what is drawn into at the moment, top row first.
+std::vector<uint8_t> frameRows(gr::gles2::GL_Context& context) {
+    lang::Ptr<io::ByteArrayOutputStream> out = new io::ByteArrayOutputStream;
+    context.saveScreenshot(*out, io::FILEFORMAT_RAW);
+    return out->buffer();
+}
+
+// The pixel at (x, y) of rows that are width pixels wide.
+std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& rows, int width, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    return std::vector<uint8_t>(rows.begin() + static_cast<long>(i), rows.begin() + static_cast<long>(i + 4));
+}
+
 // Runs op and expects the error of an object whose context is gone.
 void expectContextGone(const char* what, const std::function<void()>& op) {
     try {
@@ -53,13 +67,20 @@
     lang::Ptr<gr::Shader> material = context_->createShader("shaders/2d-sprite", 0);
     lang::Ptr<gr::Shader> clone = context_->createShader("shaders/2d-sprite", 0);
     lang::Ptr<gr::RenderBatcher> batcher = context_->getRenderBatcher();
+    context_->setRenderTarget(target.ptr());
+    context_->getDevice()->setShader(clone.ptr());
     // A quad left pending: the batch holds the image until the context empties it.
+    // It comes last, since binding a render target draws what is pending.
     pending->draw(0, 0, 4, 4, 0, 0, 4, 4, nullptr, nullptr);
     ASSERT_EQ(batcher->getImage(), pending.ptr());
-    context_->setRenderTarget(target.ptr());
-    context_->getDevice()->setShader(clone.ptr());
-
-    context_ = nullptr;
+    ASSERT_EQ(batcher->getVertexCount(), 4u);
+
+    {
+        // The dying context drops the quad without drawing it.
+        grtest::GlRecorder rec;
+        context_ = nullptr;
+        EXPECT_TRUE(rec.matching("DrawElements(").empty());
+    }
 
     const float uv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     const float corners[12] = {0, 0, 0, 4, 0, 0, 0, 4, 0, 4, 4, 0};
@@ -73,6 +94,20 @@
     expectContextGone("batcher add", [&] {
         batcher->add(gr::RenderBatcher::TYPE_SHAPE, material.ptr(), quad, nullptr, nullptr, nullptr);
     });
+    expectContextGone("batcher add of a line", [&] {
+        batcher->add(gr::RenderBatcher::TYPE_LINE, material.ptr(), quad, nullptr, nullptr, nullptr);
+    });
+    expectContextGone("batcher add of an image quad", [&] {
+        batcher->add(gr::RenderBatcher::TYPE_IMAGE, material.ptr(), quad, nullptr, nullptr, image.ptr());
+    });
+    // With a material of the caller's own no built-in one is needed; still refused.
+    expectContextGone("image draw with a material",
+                      [&] { image->draw(0, 0, 4, 4, 0, 0, 4, 4, material.ptr(), nullptr); });
+    expectContextGone("image drawQuad with a material", [&] {
+        image->drawQuad(0, corners, uv, static_cast<const float*>(nullptr), material.ptr());
+    });
+    // Neither the quad pending at the end nor a refused one is left in the batch.
+    EXPECT_EQ(batcher->getVertexCount(), 0u);
     EXPECT_EQ(batcher->getImage(), nullptr);
     EXPECT_EQ(batcher->getContext(), nullptr);
     batcher->flush();
@@ -116,7 +151,9 @@
     }
     EXPECT_LT(draw, rebind);
     EXPECT_EQ(context_->getRenderTarget(), nullptr);
+    EXPECT_EQ(context_->getRenderBatcher()->getVertexCount(), 0u);
     EXPECT_EQ(context_->getFrameWidth(), 32);
+    EXPECT_EQ(context_->getFrameHeight(), 16);
     EXPECT_EQ(context_->getViewport(), gr::Rect(0, 0, 32, 16));
     EXPECT_EQ(static_cast<uint32_t>(boundFramebuffer()), gr::gles2::defaultFramebuffer);
     // And drawing reaches the screen again.
@@ -134,16 +171,42 @@
     // Red over the top quarter of the target; its rows come back top first.
     context_->clear(0xFF000000u, true, false, false);
     context_->fillRect(0xFFFF0000u, 0, 0, 16, 2, 0);
-    lang::Ptr<io::ByteArrayOutputStream> out = new io::ByteArrayOutputStream;
-    context_->saveScreenshot(*out, io::FILEFORMAT_RAW);
-    ASSERT_EQ(out->buffer().size(), 16u * 8 * 4);
-    const auto at = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * 16 + static_cast<size_t>(x)) * 4;
-        return std::vector<uint8_t>(out->buffer().begin() + static_cast<long>(i),
-                                    out->buffer().begin() + static_cast<long>(i + 4));
-    };
-    EXPECT_EQ(at(3, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
-    EXPECT_EQ(at(3, 2), (std::vector<uint8_t>{0, 0, 0, 255}));
-    EXPECT_EQ(at(15, 7), (std::vector<uint8_t>{0, 0, 0, 255}));
+    const std::vector<uint8_t> rows = frameRows(*context_);
+    ASSERT_EQ(rows.size(), 16u * 8 * 4);
+    EXPECT_EQ(pixelAt(rows, 16, 3, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(rows, 16, 3, 2), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(rows, 16, 15, 7), (std::vector<uint8_t>{0, 0, 0, 255}));
+    // Drawing into the new target leaves the contents of the first one alone.
+    context_->setRenderTarget(b.ptr());
+    context_->clear(0xFF00FF00u, true, false, false);
+    const std::vector<uint8_t> other = frameRows(*context_);
+    ASSERT_EQ(other.size(), 8u * 8 * 4);
+    EXPECT_EQ(pixelAt(other, 8, 7, 7), (std::vector<uint8_t>{0, 255, 0, 255}));
+    context_->setRenderTarget(a.ptr());
+    EXPECT_EQ(frameRows(*context_), rows);
     context_->setRenderTarget(nullptr);
 }
+
+TEST_F(GL_ContextLifetimeTest, ReleasingAnotherRenderTargetKeepsTheBoundOneBound) {
+    lang::Ptr<gr::Texture> a = context_->createTexture(16, 8, 0, SF::A8B8G8R8, 8);
+    lang::Ptr<gr::Texture> b = context_->createTexture(8, 8, 0, SF::A8B8G8R8, 8);
+    // b has been drawn into before, so it goes as a former target.
+    context_->setRenderTarget(b.ptr());
+    context_->clear(0xFF00FF00u, true, false, false);
+    context_->setRenderTarget(a.ptr());
+    context_->clear(0xFF000000u, true, false, false);
+    context_->fillRect(0xFFFF0000u, 0, 0, 16, 2, 0);
+    ASSERT_EQ(context_->getRenderBatcher()->getVertexCount(), 4u);
+    b = nullptr;
+    EXPECT_EQ(context_->getRenderTarget(), a.ptr());
+    EXPECT_EQ(context_->getFrameWidth(), 16);
+    EXPECT_EQ(context_->getFrameHeight(), 8);
+    EXPECT_EQ(static_cast<uint32_t>(boundFramebuffer()),
+              static_cast<gr::gles2::GL_Texture*>(a.ptr())->getFramebuffer());
+    // The quad pending at the release ends up in a, whenever it is drawn.
+    const std::vector<uint8_t> rows = frameRows(*context_);
+    ASSERT_EQ(rows.size(), 16u * 8 * 4);
+    EXPECT_EQ(pixelAt(rows, 16, 3, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(rows, 16, 3, 2), (std::vector<uint8_t>{0, 0, 0, 255}));
+    context_->setRenderTarget(nullptr);
+}
